The bounded check on a caller's thread id is written out separately for turn params, resume arguments and resume params. Only a comment says that the two resume checks are the same. Within the turn params, the model and the effort also repeat identical steps for an optional name. If one copy changes its bound, the others silently disagree about what is acceptable. Please state the thread id rule once for these three places, and the optional name rule once for model and effort. Accepted values, errors, the order of checks and the resulting params must stay as they are.

Three functions put the caller's thread id through `control_value` with `app_server_identifier_bytes`: `companion_turn_params_with_inputs_and_options`, `check_companion_followup_resume_arguments` and `companion_followup_resume_params`. Each one spells out both the function and the bound. They agree today, but only because the same two names have been typed three times. The comment in the arguments check even tells the reader that the id gets the same check again in the params builder, and nothing in the code ties the two together.

That agreement matters because of how a resume runs. The companion session calls `check_companion_followup_resume_arguments` first and `companion_followup_resume_params` afterwards, with the same id. If someone changes the bound in one of them, an id can pass the arguments check and then be refused while the params are built, or the first check can become stricter than the second. Neither mistake would fail to compile.

The turn params have a second repetition. The blocks for `options.model` and `options.effort` have the same shape: test the optional, call `control_value` with `app_server_name_bytes`, return the error, and move the checked text into `params`. Only the key and the option differ. The rule that an unset option leaves its key out is explained above the model block, with a remark that it also holds for the effort below, so the comment already treats the two blocks as one rule.

I want one file-local function for each rule. `checked_thread_id` wraps the `control_value` call with the identifier bound and returns its result untouched, so the three callers keep their own handling of the error. `add_optional_name` takes the params, a key and the optional text. It returns success without touching the params when the text is unset, and otherwise checks the text and stores it under the key. Both go in the anonymous namespace, so the interface that other files use does not change.

I considered removing the second resume check by letting the arguments check hand back the validated id. That would change the return type of a declared function and make the params builder rely on its caller having checked first. The builder takes a plain `std::string_view` and is probably also called on its own in tests, so it should keep refusing a bad id itself. A lambda inside the turn function would cover model and effort, but it would do nothing for the thread id, and a named function is easier to read beside the other small writers.

Two examples show that results hold. With the model set to "m-1" and no effort, the present blocks write "model" as "m-1" and leave "effort" out. With `add_optional_name`, the first call writes the same value and the second returns early, so the keys are the same. With a thread id of 257 ASCII letters, `control_value` refuses the text because the identifier bound is 256 bytes, and all three functions return `RejectedInput`. Through `checked_thread_id` they make the same call with the same bound, so the answer is the same, and an id of 256 letters still passes.

Order needs some care. The thread id must still be checked after the message id, and the model before the effort, with the first failure returned at once. Keeping the calls where the old checks stand preserves that. `add_optional_name` must also not write null for an unset option, because the service tier that follows gives null its own meaning: the standard tier writes null, while `Keep` leaves the key out. The comment about leaving the key out therefore belongs on the function that now makes the decision, and the comment in the arguments check should name `checked_thread_id`.

No caller should notice anything, so existing tests should pass unchanged. What a test should pin down is the agreement itself: the same ids, at 256 and 257 bytes and blank, given to both resume functions and to the turn params, with the same verdict from each. For the names, it should cover model only, effort only and neither, checking that the unset key is absent and not null, and a blank model or effort giving `RejectedInput`.

@@ -92,6 +92,23 @@
     auto path = control_path(input.path);
     if (!path) return fail(path.error());
     return nlohmann::json{{"type", "skill"}, {"name", std::move(*name)}, {"path", std::move(*path)}};
+}
+
+// The one check of a thread id given by the caller. The turn params, the resume arguments and the
+// resume params all use it, so an id accepted by one of them is accepted by the others.
+Result<std::string, CodexAppServerError> checked_thread_id(std::string_view thread_id) {
+    return control_value(thread_id, app_server_identifier_bytes);
+}
+
+// Writes an optional name under `key` once it has passed the name check. A name that is not set
+// leaves the key out of the params; no null is written for it.
+Result<void, CodexAppServerError> add_optional_name(nlohmann::json& params, const char* key,
+                                                    const std::optional<std::string>& name) {
+    if (!name) return {};
+    auto checked = control_value(*name, app_server_name_bytes);
+    if (!checked) return fail(checked.error());
+    params[key] = std::move(*checked);
+    return {};
 }
 
 // The run-settings writers make page records; a line to the app-server takes them with its keys
@@ -152,23 +169,14 @@
     // message ids.
     auto message_id = random_version4_uuid();
     if (!message_id) return fail(message_id.error());
-    auto thread = control_value(thread_id, app_server_identifier_bytes);
+    auto thread = checked_thread_id(thread_id);
     if (!thread) return fail(thread.error());
 
     nlohmann::json params = {
         {"threadId", std::move(*thread)}, {"input", std::move(items)}, {"clientUserMessageId", std::move(*message_id)}};
-    // An option that is not set leaves its key out of the params, here and for the effort below;
-    // no null is written for it.
-    if (options.model) {
-        auto model = control_value(*options.model, app_server_name_bytes);
-        if (!model) return fail(model.error());
-        params["model"] = std::move(*model);
-    }
-    if (options.effort) {
-        auto effort = control_value(*options.effort, app_server_name_bytes);
-        if (!effort) return fail(effort.error());
-        params["effort"] = std::move(*effort);
-    }
+    // The effort is not looked at once the model has been refused.
+    if (auto model = add_optional_name(params, "model", options.model); !model) return fail(model.error());
+    if (auto effort = add_optional_name(params, "effort", options.effort); !effort) return fail(effort.error());
     switch (options.service_tier) {
         // Leaves the key out, which differs from the null written for the standard tier.
         case CodexCompanionServiceTierChoice::Keep: break;
@@ -216,15 +224,15 @@
 
 Result<void, CodexAppServerError> check_companion_followup_resume_arguments(std::string_view thread_id,
                                                                             std::string_view working_directory) {
-    // The checked values are dropped, as only the verdict matters here. The thread id gets the
-    // same check again in `companion_followup_resume_params`, which carries no directory.
-    if (auto thread = control_value(thread_id, app_server_identifier_bytes); !thread) return fail(thread.error());
+    // The checked values are dropped, as only the verdict matters here. The thread id goes through
+    // `checked_thread_id` again in `companion_followup_resume_params`, which carries no directory.
+    if (auto thread = checked_thread_id(thread_id); !thread) return fail(thread.error());
     if (auto directory = control_path(working_directory); !directory) return fail(directory.error());
     return {};
 }
 
 Result<nlohmann::json, CodexAppServerError> companion_followup_resume_params(std::string_view thread_id) {
-    auto thread = control_value(thread_id, app_server_identifier_bytes);
+    auto thread = checked_thread_id(thread_id);
     if (!thread) return fail(thread.error());
     // One turn in descending order keeps the requested page to a single entry however long the
     // thread is.
